The profile probe never asks the layer for an engine or a browser it must turn down, so a request wrongly accepted goes unnoticed. Give the probe a `--refused-starts` option that follows the documented order and also tries CefShutdown before the start, a second CefInitialize while the engine runs and after its shutdown, and a browser before the start, after the shutdown, without a parent window, in a destroyed one and with off-screen rendering. An accepted CefInitialize or browser request must be named on standard error and give a non-zero exit code. Existing runs must behave as before.

The probe takes one optional argument, and it recognises only `--wrong-order` and `--multi-threaded`. Its header comment says what they cover: CefShutdown at the wrong moments, a quit with no loop, the loop after the shutdown, and the two loop calls in multi-threaded mode. All of these are calls about running or ending the engine. CefInitialize is called once, with settings that are meant to work, and its false result only means exit code 11.

The layer's interface promises more refusals than that. CefInitialize returns false for a second call and after CefShutdown. CreateBrowser returns false before CefInitialize, after CefShutdown, for a parent that is not a live window and for windowless rendering. CefShutdown before CefInitialize is refused with a message. These promises matter to a program that gets its start-up wrong, and unlike the loop calls, two of the three functions give a return value that the probe can check directly.

I could add these calls to `--wrong-order`, but I don't want to. The header comment says the test reads standard error, so additional refusal messages in that run could upset whatever the test expects there. That mode also leaves the loop with the browser still open, which is a different situation from the one I need. A mode of its own keeps the existing runs as they are and lets a failure point at starts rather than at loop order.

The new mode should otherwise follow the right order: load the page, close the browser in the load callback, and quit from OnBeforeClose. So `Mode::kRefusedStarts` shares the `Mode::kRight` case in `Loaded`, and the condition in OnBeforeClose has to accept both modes. That second change is easy to forget. Without it the browser would close, CefQuitMessageLoop would never be called, and the probe would stay in CefRunMessageLoop.

The argument check needs no new condition. It treats five arguments with `Mode::kRight` as a usage error, so once the option maps to its own mode it gets through. Take an argument list of port 8000, `-`, `pids` and `--refused-starts`. Today the option falls through to `Mode::kRight`, `argc` is 5, and the probe prints the usage text and returns 64. With the new mapping it goes on to the engine start. A misspelt `--refused-start` still falls through to `Mode::kRight` and still returns 64.

Each request needs a single possible reason for being refused, or the check proves little. A child browser with no parent, asked for before CefInitialize, would be turned down for its missing parent even if the layer forgot to look at the engine's state. So the requests before the start and after the shutdown use a top-level window of the browser's own, which SetAsPopup describes and which needs no parent. Only the engine's state is then left as the reason.

The same thought applies to the window cases. They run after the engine has started and the probe's real window exists, so the engine's state is in order. The off-screen request names that live window as its parent, which leaves `windowless_rendering_enabled` as the only fault. The other two requests are a child with a null parent and a child of a window that has just been destroyed. The window layer never reuses handles while the process lives, so the destroyed one is reliably stale.

I create the window to be destroyed without WS_VISIBLE, since it only has to supply a handle. The window class is the one already registered, so I pass `wc.lpszClassName` instead of repeating the name. If that window cannot be created or destroyed, the function returns false, because the stale-parent case would then not be tested. The three browser requests are all made even when an earlier one is wrongly accepted, so a single run names every window case that fails.

CefShutdown returns nothing, so its refusal before the start can only be judged by what follows. The existing check does that: CefInitialize comes after it and must still succeed, otherwise the probe returns 11. If the layer took the early CefShutdown as the real one, this start would be a start after a shutdown and would fail. The message on standard error remains for the test to read.

A return value of false is not quite enough for CreateBrowser, because the browser is made on the main thread's next turn. A layer that answered false and still queued the browser would look correct at the call. So the refused requests get a client of their own, `unheard`, and the refusals before the loop come early enough for such a browser to appear while the loop runs. After the shutdown the probe checks that `unheard` has counted neither a creation nor a close. The request after the shutdown is judged by its return value alone, since no loop runs afterwards.

The second CefInitialize gets the same settings as the first. I considered passing different ones to see whether they leak into the running engine, but the interface only promises the false result, and I prefer to test that promise alone. For the same reason I leave out a start before the QApplication exists: it is documented as failing, but I would have to check whether such a failed attempt counts as the first call before relying on a later start.

As for failure reporting, suppose the layer accepts a second start. Under the present lines nothing asks for one, so a run with four arguments can still return 0. In the new mode `StartRefused` prints that CefInitialize was accepted while the engine runs, and the probe returns 20. Likewise, a browser accepted before the start prints its moment and returns 19. The new codes run from 19 to 24, one for each group of checks, and 11, 12 and 64 keep their meaning in the lines I touch.

In the other modes the only addition is that the `unheard` client is constructed and never used, since all the new requests sit behind the mode comparison. The usage text and the header comment must both name the option, because they are where someone running the probe by hand looks first.

The test that drives the probe should run it with `--refused-starts` and expect exit code 0. It should also look for the layer's refusal messages on standard error, above all the one for the early CefShutdown, which has no return value. That belongs in the driver, and until it passes the option, this mode is available only by hand.

@@ -5,12 +5,16 @@
 // order. Exit code 0 only when every step did what the framework promises.
 //
 // Usage: cef_profile_probe <site port> <cache folder, or "-" for none> <file for helper pids>
-//        [--wrong-order | --multi-threaded]
+//        [--wrong-order | --multi-threaded | --refused-starts]
 // --wrong-order also makes every call the framework forbids on the way (CefShutdown inside the
 // loop and a callback, with a browser open, twice; a quit with no loop; the loop after the
 // shutdown); --multi-threaded starts the engine with multi_threaded_message_loop, runs its own
-// loop and tries CefRunMessageLoop and CefQuitMessageLoop. The layer must refuse each (with a
-// message on standard error, which the test reads) and the probe must still end cleanly.
+// loop and tries CefRunMessageLoop and CefQuitMessageLoop; --refused-starts keeps the documented
+// order and asks on the way for starts that cannot be: CefShutdown before the engine runs, a
+// second CefInitialize while it runs and after its shutdown, and a browser before the start,
+// after the shutdown, without a parent window, in a destroyed one and with off-screen rendering.
+// The layer must refuse each (with a message on standard error, which the test reads) and the
+// probe must still end cleanly.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -28,7 +32,7 @@
 
 std::vector<int> EngineHelpers();
 
-enum class Mode { kRight, kWrongOrder, kMultiThreaded };
+enum class Mode { kRight, kWrongOrder, kMultiThreaded, kRefusedStarts };
 
 class ProbeClient : public CefClient, public CefLifeSpanHandler, public CefLoadHandler {
  public:
@@ -50,7 +54,8 @@
   void OnBeforeClose(CefRefPtr<CefBrowser>) override {
     ++closed;
     browser = nullptr;
-    if (mode_ == Mode::kRight) CefQuitMessageLoop();
+    // The modes that close the browser inside the framework's loop end that loop here.
+    if (mode_ == Mode::kRight || mode_ == Mode::kRefusedStarts) CefQuitMessageLoop();
   }
   void OnLoadEnd(CefRefPtr<CefBrowser> loaded_browser, CefRefPtr<CefFrame>,
                  int httpStatusCode) override {
@@ -70,6 +75,7 @@
     loaded = true;
     switch (mode_) {
       case Mode::kRight:
+      case Mode::kRefusedStarts:
         loaded_browser->GetHost()->CloseBrowser(true);  // its OnBeforeClose ends the loop
         break;
       case Mode::kWrongOrder:
@@ -132,17 +138,73 @@
   return found;
 }
 
+// True when the layer turns a start of the engine down, as it must wherever this is called;
+// otherwise `when` tells on standard error which start it took.
+bool StartRefused(const char* when, const CefSettings& settings) {
+  if (!CefInitialize(CefMainArgs(), settings, nullptr, nullptr)) return true;
+  std::fprintf(stderr, "probe: CefInitialize was accepted %s\n", when);
+  return false;
+}
+
+// The same for a browser in the window that `info` describes.
+bool BrowserRefused(const char* when, const CefWindowInfo& info, CefRefPtr<ProbeClient> client) {
+  if (!CefBrowserHost::CreateBrowser(info, client.get(), CefString("about:blank"),
+                                     CefBrowserSettings(), nullptr)) {
+    return true;
+  }
+  std::fprintf(stderr, "probe: a browser was accepted %s\n", when);
+  return false;
+}
+
+// A top-level window of the browser's own. It needs no parent, so a refusal can only come from
+// the state of the engine.
+CefWindowInfo OwnWindow() {
+  CefWindowInfo info;
+  info.SetAsPopup(nullptr, CefString("probe"));
+  return info;
+}
+
+// Asks the running engine for a browser in each kind of window that it must turn down. `window`
+// is a live window, `class_name` a registered class. All are asked, so one run names every
+// window that was wrongly accepted.
+bool BadWindowsRefused(HWND window, LPCWSTR class_name, CefRefPtr<ProbeClient> client) {
+  const RECT area{0, 0, 400, 300};
+
+  CefWindowInfo orphan;
+  orphan.SetAsChild(nullptr, area);
+
+  const HWND gone = CreateWindowExW(0, class_name, L"gone", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300,
+                                    nullptr, nullptr, nullptr, nullptr);
+  if (gone == nullptr || !DestroyWindow(gone)) {
+    std::fprintf(stderr, "probe: no destroyed window to ask with\n");
+    return false;
+  }
+  CefWindowInfo stale;
+  stale.SetAsChild(gone, area);
+
+  // The parent is in order here: only the off-screen rendering is not.
+  CefWindowInfo windowless;
+  windowless.SetAsChild(window, area);
+  windowless.windowless_rendering_enabled = 1;
+
+  bool refused = BrowserRefused("without a parent window", orphan, client);
+  refused = BrowserRefused("in a destroyed window", stale, client) && refused;
+  refused = BrowserRefused("with off-screen rendering", windowless, client) && refused;
+  return refused;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string option = argc == 5 ? argv[4] : "";
   const Mode mode = option == "--wrong-order"      ? Mode::kWrongOrder
                     : option == "--multi-threaded" ? Mode::kMultiThreaded
+                    : option == "--refused-starts" ? Mode::kRefusedStarts
                                                    : Mode::kRight;
   if ((argc != 4 && argc != 5) || (argc == 5 && mode == Mode::kRight)) {
     std::fprintf(stderr,
                  "usage: %s <site port> <cache folder or -> <pid file> "
-                 "[--wrong-order | --multi-threaded]\n",
+                 "[--wrong-order | --multi-threaded | --refused-starts]\n",
                  argv[0]);
     return 64;
   }
@@ -156,7 +218,14 @@
   if (cache != "-") settings.cache_path = CefString(cache);
   settings.locale = CefString("zh-CN");
   if (CefExecuteProcess(CefMainArgs(), nullptr, nullptr) != -1) return 10;
+  // The client of the refused requests: it must never hear of a browser.
+  CefRefPtr<ProbeClient> unheard = new ProbeClient(mode);
+  if (mode == Mode::kRefusedStarts) {
+    CefShutdown();  // nothing runs yet: refused, and the start below must still work
+    if (!BrowserRefused("before CefInitialize", OwnWindow(), unheard)) return 19;
+  }
   if (!CefInitialize(CefMainArgs(), settings, nullptr, nullptr)) return 11;
+  if (mode == Mode::kRefusedStarts && !StartRefused("while the engine runs", settings)) return 20;
 
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
@@ -167,6 +236,9 @@
       CreateWindowExW(0, wc.lpszClassName, L"probe", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400,
                       300, nullptr, nullptr, nullptr, nullptr);
   if (window == nullptr) return 12;
+  if (mode == Mode::kRefusedStarts && !BadWindowsRefused(window, wc.lpszClassName, unheard)) {
+    return 21;
+  }
 
   CefRefPtr<ProbeClient> client = new ProbeClient(mode);
   CefWindowInfo info;
@@ -206,6 +278,12 @@
     CefShutdown();        // twice: refused
     CefRunMessageLoop();  // after the shutdown: refused, returns at once
   }
+  if (mode == Mode::kRefusedStarts) {
+    // The loop has run since the first refusals: a browser made in spite of them would show.
+    if (unheard->created != 0 || unheard->closed != 0) return 22;
+    if (!BrowserRefused("after CefShutdown", OwnWindow(), unheard)) return 23;
+    if (!StartRefused("after CefShutdown", settings)) return 24;
+  }
   DestroyWindow(window);
   return 0;
 }
